The serial port tests leave several promises of `SerialPort` unchecked. Only `Read` is shown to end on a cancel, `ReadAvailable` and `WaitReadable` have no case, and no write is made to time out. The read time-out test skips a total of 0 and a partly filled read without a gap limit. Its purge check does not make sure that bytes are waiting before it purges, so it can pass on an empty line. Please cover these behaviours, keeping every existing check, so that a regression in waiting or cancelling is caught here.

The header of `SerialPort` promises more about waiting than the tests pin down. It says that reads and writes wait with `poll()`, that `Cancel().Signal()` from another thread ends a wait at once, and that `Write` raises `ETimeout` when its time runs out. The cancel test checks a single case of this: a `Read` with a total time-out of 10000 ms, signalled after 50 ms. A `Write` that ignored the cancel signal would still pass that test.

The end of the read time-out test has a quieter weakness. It joins the writer thread, calls `Purge(true, false)` and expects `BytesWaiting()` to be 0. Nothing between the join and the purge confirms that the late bytes have reached the port. A successful write on the master only means that the kernel accepted the bytes, so the count may still be 0 when the purge runs. In that case the check passes even if `Purge` does nothing.

Two more promises concern the time-outs themselves. `SerialTimeouts` says that an `interByteMs` of 0 means no gap limit, and that a `totalMs` of 0 makes a read take only what is already waiting. The first part of the read time-out test uses `{0, 100}`, but with no bytes on the line, so it shows only that an empty read returns 0 after about 100 ms. An implementation that returned as soon as any byte came would satisfy it just as well.

I keep this work inside the tests and expect only what the header states. The alternative is to look for a matching change in `SerialPort`, but nothing here suggests that its behaviour is wrong. What is missing is evidence, so the right outcome is a set of cases that pass with the port as it stands and fail when one of these promises breaks.

Several cases need bytes that are known to be waiting, not merely written. The raw bytes test already does this by writing on the master and polling `BytesWaiting()` until the count is reached. I move that pair of steps into a helper, `DeliverToPort`, and let the raw bytes test use it. The wait becomes an `ASSERT_TRUE` inside the helper, so a missing delivery still fails the test, and the exact comparison of `BytesWaiting()` with `binary.size()` stays where it is. The helper assumes that nothing was waiting before, which holds at each call.

The cancel test gets a helper as well, because the same thread, the same sleep and the same two checks are needed for three different waits. `ExpectCancelled` takes the port and a `std::function<void()>` that performs the wait. It signals after 50 ms, expects `ECancelled` and expects the wait to be over within 10000 ms. It then joins the thread and calls `Clear()`, so the next wait starts without a leftover signal. `<functional>` is already included, so the helper needs no new header.

I raise the time-outs of the cancelled waits to 30000 ms. With 10000 ms, the limit of the wait and the bound on the elapsed time are the same number, so the elapsed check adds little to the exception check. With 30000 ms there is a clear distance between a wait that was cancelled and one that ran to its end. A passing run costs no extra time, since the signal still comes after 50 ms.

After the cancelled `Read` and the cancelled `WaitReadable`, the test writes "back" on the master and reads four bytes. This pins down that a cancel does not spoil the port once the signal is cleared. I do not assert what happens without the `Clear()`, because the header does not say whether a wait resets the signal itself, and a test should not settle that by accident.

A `Write` waits only when the line has no room left. A pseudo-terminal buffers a limited amount, and a short text would simply fit and return. I therefore write 1 << 20 bytes, which is 1048576, while nobody reads the master. That is probably far more than the kernel queues for such a pair, whose buffers are measured in kilobytes. The cancelled write comes last in its test, because it leaves the line full.

The same amount serves the time-out of a write. With a limit of 100 ms and no reader, `Write` has to raise `ETimeout`, and I check both ends of the elapsed time: at least 90 ms, so it does wait, and under 10000 ms, so it does not fall into some much longer wait. The lower bound of 90 follows the tolerance that the read time-out test already uses for a 100 ms limit. Naming `ETimeout` matters, since it and `ECancelled` both derive from `EIoError`, and a check for the base class would accept either.

For the time-outs of a read, take "ab" waiting, a 16-byte buffer and `{0, 100}`. The present lines never try this input. The new lines expect `Read` to return 2, and only after at least 90 ms, because without a gap limit two bytes must not end the read early. With `{0, 0}` the expected results are 0 on an empty line and 2 once "cd" is waiting, and the text is compared too, so bytes left from the earlier read would show.

For the purge, suppose the three late bytes are still on their way when the writer has been joined. Under the present lines `BytesWaiting()` may already be 0 before `Purge(true, false)`, and the expectation of 0 proves nothing. Under the new lines the test first waits until the count is 3, then calls `Purge(false, true)` and expects 3 again, and only then purges the input and expects 0. This also shows that the two flags are separate. I do not check that queued output is dropped, because how much of it a pseudo-terminal has already handed to the master is up to the kernel.

`ReadAvailable` and `WaitReadable` each get a test of their own. The first runs with a total time-out of 30000 ms, to show that the call does not follow it: an empty line gives 0, and after "abcde" a request for three bytes gives "abc", leaves 2 waiting, and the next call gives "de". The second expects false after about 100 ms of silence, then true with two bytes waiting, and still 2 in `BytesWaiting()`, because the wait must not consume anything.

The remaining risk is timing on a loaded machine. The upper bounds are generous for that reason, and each lower bound depends only on a wait not ending too soon, which load cannot cause. The 50 ms sleep before the signal does not guarantee that the wait has begun, but the present test accepts the same thing, and an early signal should still end the wait because the signal's descriptor stays readable while it is set. The added waits amount to a few hundred milliseconds in total when everything works.

@@ -28,6 +28,29 @@
 
 void MasterWrite(const testsupport::PtyPair& pty, const std::string& text) {
     ASSERT_EQ(write(pty.MasterFd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Writes on the master and waits until the port, which had nothing waiting, has all of it.
+void DeliverToPort(const testsupport::PtyPair& pty, const SerialPort& port, const std::string& text) {
+    MasterWrite(pty, text);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return port.BytesWaiting() >= text.size(); }));
+}
+
+// Far more bytes than a pseudo-terminal queues while nobody reads its master.
+constexpr size_t kMoreThanTheLineHolds = size_t{1} << 20;
+
+// Runs wait, which has a time-out of 30 s, while another thread signals the port: the
+// signal must end it. Leaves the signal cleared.
+void ExpectCancelled(SerialPort& port, const std::function<void()>& wait) {
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        port.Cancel().Signal();
+    });
+    const auto start = Clock::now();
+    EXPECT_THROW(wait(), ECancelled);
+    EXPECT_LT(MsSince(start), 10000);
+    canceller.join();
+    port.Cancel().Clear();
 }
 
 }  // namespace
@@ -230,8 +253,7 @@
     port.Open(pty.SlavePath(), 115200);
     // Bytes that a cooked terminal would translate or swallow.
     const std::string binary("\r\n\x03\x11\x13\x7f\0\xff", 8);
-    MasterWrite(pty, binary);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return port.BytesWaiting() >= binary.size(); }));
+    DeliverToPort(pty, port, binary);
     EXPECT_EQ(port.BytesWaiting(), binary.size());
     std::string got(binary.size(), '\0');
     EXPECT_EQ(port.Read(got.data(), got.size()), binary.size());
@@ -249,6 +271,37 @@
     EXPECT_EQ(echo, binary);
 }
 
+TEST(SerialPort, ReadAvailableTakesWhatIsWaitingWithoutWaiting) {
+    testsupport::PtyPair pty;
+    SerialPort port;
+    port.Open(pty.SlavePath(), 9600);
+    port.SetTimeouts({0, 30000});  // not for this call
+    char buffer[16];
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), 0u);
+    DeliverToPort(pty, port, "abcde");
+    EXPECT_EQ(port.ReadAvailable(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(port.BytesWaiting(), 2u);
+    EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_LT(MsSince(start), 10000);
+}
+
+TEST(SerialPort, WaitReadableSeesABytePresentAndTakesNone) {
+    testsupport::PtyPair pty;
+    SerialPort port;
+    port.Open(pty.SlavePath(), 9600);
+    auto start = Clock::now();
+    EXPECT_FALSE(port.WaitReadable(100));
+    EXPECT_GE(MsSince(start), 90);
+    DeliverToPort(pty, port, "ab");
+    start = Clock::now();
+    EXPECT_TRUE(port.WaitReadable(30000));
+    EXPECT_LT(MsSince(start), 10000);
+    EXPECT_EQ(port.BytesWaiting(), 2u);
+}
+
 TEST(SerialPort, ReadTimeouts) {
     testsupport::PtyPair pty;
     SerialPort port;
@@ -259,6 +312,19 @@
     auto start = Clock::now();
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
     EXPECT_GE(MsSince(start), 90);
+
+    // Without a gap limit a read that is not full waits for the whole total.
+    DeliverToPort(pty, port, "ab");
+    start = Clock::now();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 2u);
+    EXPECT_GE(MsSince(start), 90);
+
+    // A total of 0 takes only what is already waiting.
+    port.SetTimeouts({0, 0});
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+    DeliverToPort(pty, port, "cd");
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
 
     // A gap after the first bytes ends the read long before the total time-out: the next
     // bytes come only once the read has returned.
@@ -274,6 +340,10 @@
     returned = true;
     EXPECT_LT(MsSince(start), 10000);
     writer.join();
+    // The late bytes outlast a purge of the output and go with one of the input.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return port.BytesWaiting() == 3; }));
+    port.Purge(false, true);
+    EXPECT_EQ(port.BytesWaiting(), 3u);
     port.Purge(true, false);
     EXPECT_EQ(port.BytesWaiting(), 0u);
 }
@@ -282,14 +352,26 @@
     testsupport::PtyPair pty;
     SerialPort port;
     port.Open(pty.SlavePath(), 9600);
-    port.SetTimeouts({0, 10000});
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        port.Cancel().Signal();
-    });
+    port.SetTimeouts({0, 30000});
     char buffer[4];
+    ExpectCancelled(port, [&] { port.Read(buffer, sizeof buffer); });
+    ExpectCancelled(port, [&] { port.WaitReadable(30000); });
+    // With the signal cleared the port reads again.
+    MasterWrite(pty, "back");
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "back");
+    // Nobody reads the master, so the write waits for room. Last, as it leaves the line full.
+    const std::string text(kMoreThanTheLineHolds, 'x');
+    ExpectCancelled(port, [&] { port.Write(text.data(), text.size(), 30000); });
+}
+
+TEST(SerialPort, WriteTimesOutWhenNobodyReads) {
+    testsupport::PtyPair pty;
+    SerialPort port;
+    port.Open(pty.SlavePath(), 9600);
+    const std::string text(kMoreThanTheLineHolds, 'x');
     const auto start = Clock::now();
-    EXPECT_THROW(port.Read(buffer, sizeof buffer), ECancelled);
-    EXPECT_LT(MsSince(start), 10000);
-    canceller.join();
-}
+    EXPECT_THROW(port.Write(text.data(), text.size(), 100), ETimeout);
+    EXPECT_GE(MsSince(start), 90);
+    EXPECT_LT(MsSince(start), 10000);
+}
